The host key test stops once a start has made the SSH key, so a server that replaced its own key at the following start would still pass. Cover that following start too: SSH must run and the key must stay the same, because clients recognise a server by it.

The last checks of this test cover one completed start. SSH accepts connections, the server stops with exit code 0, the folder holds host_key alone, and the file's permissions are owner read and write. These checks describe the state after the key is made. None of them shows that the server can use its own key again, or that it leaves the key alone when it finds it. SSH clients usually store a server's host key and warn or refuse when it changes, so a silent replacement at a restart is a real problem for an administrator.

I extend this test because it already has a key made by the server itself. ServerProcess otherwise passes a shared key made with ssh-keygen, so a test relying on that default says nothing about reading back a key the server wrote. A separate test would have to spend another start on making a key. I keep the contents of host_key after the first stop, start a second server in the same directory with the same query_ssh_rsa_host_key, and compare the contents once that server has stopped.

Suppose the server made a fresh key at every start. Under the present checks it passes: the single completed start leaves one file named host_key with the right permissions. Under the new checks the second start changes the contents, and the comparison fails. If the server instead wrote a key that it could not load again, the check that the second server's SSH port accepts connections would fail.

Two empty reads would compare as equal, so I first require the saved contents to be non-empty. I compare inside EXPECT_TRUE with a short message, so a failure does not print private key text. The folder listing and the permissions are checked again after the second stop, since a restart should neither leave another file nor loosen access. The comment above the test also has to mention the later start.

@@ -222,6 +222,7 @@
 // The first key is written under another name and renamed when complete.
 // A start killed while it makes the key leaves no file beside it (no empty
 // temporary one either); the next start makes the key, and nothing else.
+// The start after that uses the key as it is: clients know the server by it.
 TEST(Kl3ServerAdminStart, ANewSshHostKeyLeavesNoOtherFile) {
   TempDir dir;
   fs::create_directory(dir.path() / "keys");
@@ -246,7 +247,20 @@
   EXPECT_TRUE(tcpPortAccepts(server.sshPort()));
   EXPECT_EQ(server.stopWith(SIGTERM), 0);
   EXPECT_EQ(keyFolder(), std::vector<std::string>{"host_key"});
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, ownerOnly);
+
+  // The server reads back the key it made and leaves it alone.
+  const std::string made = readWholeFile(key);
+  ASSERT_FALSE(made.empty());
+  ServerProcess after(dir.path(), {"query_ssh_rsa_host_key=" + key.string()});
+  ASSERT_TRUE(after.waitUntilRunning()) << after.err();
+  EXPECT_TRUE(tcpPortAccepts(after.sshPort())) << after.err();
+  EXPECT_EQ(after.stopWith(SIGTERM), 0) << after.err();
+  // Compared without printing the key.
+  EXPECT_TRUE(readWholeFile(key) == made) << "the host key was replaced";
+  EXPECT_EQ(keyFolder(), std::vector<std::string>{"host_key"});
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, ownerOnly);
 }
 
 // The database file of another account, readable but not writable: the start
